Several input controller tests can pass even when the behaviour they describe is broken. They compare against values that already hold before the call, count key conditions without playing the keys, or expect a 0 with no sign that the action could have fired at all. Tighten the tests for chord binding, context ids without a table, the second binding script, axis ranges and outside indices, mouse sensitivity and inversion, and the inactive window, so that such a regression makes them fail. The existing checks stay, and controller behaviour does not change.

The weakness these tests share is that an expected value often equals what a broken controller would also give. A check for 0 says little when 0 is the starting value, and a comparison of two pointers says little when both may be null. I want to repair the reasoning inside the tests, not the controllers. I have no sign that the controllers are wrong, so every new expectation has to hold for the program as it stands.

The binding test ends with `GetConditionCount()` equal to 3 and with the sizes of the three tables. That count would be the same if the action watched VK_Z in place of VK_C. The behaviour is what matters, so I play the chord. Each of A, B and C is left out in turn while Z is held in its place, and then the full chord is held with and without Z.

For the held keys "ABZ", the present lines have no opinion, because no key is pressed after the tables are checked. With the new lines, `IsTriggered` has to answer 0 for "ABZ" and 1 for "ABC" in contexts 0 and 1. In context 2, whose table is empty, the full chord has to read 0 as well. That connects the table sizes to something a player would notice.

I considered reading the conditions through `GetCondition` and comparing key codes. That would tie the test to the order and layout of the conditions, which callers do not depend on. Pressing keys through `mKeys` tests the same fact from the outside. I clear the whole array before each chord and call `SetContext` again, so no key or condition state carries over from the previous chord.

The test for context ids without a table expects action "a" to read 0 while its key is down. If the key bytes never reached the action, that 0 would appear for every id and the test would still pass. After each id I therefore return to context 0 with the key still down and expect 1. This also shows that an id such as 1000000 does no lasting damage.

I put this control after the id and not before it, because then the last id in the loop is covered too. A single check ahead of the loop would show that the key works, but it would not show recovery. The header says `SetContext` resets and enables the actions of the new context, so a fresh evaluation is expected each time.

In the second binding script test, `first` is compared with a later look-up of "a", but nothing at that point says it is non-null. If both look-ups failed, null would equal null and the comparison would pass. I assert that `first` is a real object, and I keep the result for "b" so that it can be asserted and used as well.

Finding both actions still does not show that recompiling left them usable. With the keys A and B both down, context 0 has to trigger only `first` and context 1 only the action named "b". I also expect two tables with one action each, which would catch a stale table or a repeated entry for "a" after the bindings were reopened.

The axis test calls `SetRange(0, 127, 0)` and then checks only that `GetRangeLow(0)` is 0. A new element starts with the range 0 to 0, so this check passes even if `SetRange` does nothing. The new lines expect the high end to be 127 and the dead zone to be 0 to 127. Axis 1 then gets 20 and 10 and has to answer 10 and 20, which also proves a low end different from the default.

The check that indices outside the element are ignored has a similar hole. `SetDeadZone(7, 1, 2)` and `SetInverted(-1, 1)` are called, but the only reading that follows is `GetAxis(2)`. I now read back the sign and dead zone of both real axes, where a misdirected write would probably land. I also check that the range of axis 0 is still 0 to 127, since `SetDeadZone` is meant to change only the dead zone.

`GetAxis(2)` itself proves little, because `FixedAxes::GetRaw` answers 0 for every index except 0. A missing bounds check could still produce 0 from that raw value. I make `GetRaw` give the settable value for every index but 1. With `raw` at 100, axis 0 reads 1, while indices -1, 7 and 2 have to read 0 because `GetAxis` refuses them.

On the mouse, a sensitivity of -2 is checked only through `GetSensitivity`. The comment promises that the axis is not reversed, so I move the mouse by 256 and 192 and expect both outputs, seeded with 1, to become 0. Then I restore the sensitivity to 1 and repeat the movement. On the 1024 by 768 desktop, x reads -0.25 because its inversion is still set, and y reads 0.25. A controller that inverted both axes would fail here.

In the inactive window test, the second read reuses `axis`, whose first element already holds 0 from the first read. If the call wrote nothing, the check would still pass. The present movement of 100 and 0 also leaves y untested. I move both axes, seed the outputs with 1 again before the second read, and check both elements each time.

Finally, a mouse that stayed dead after the window became active again would satisfy every zero in that test. I add one movement of 256 and 192 after the return and expect 0.25 on both axes. I do not assert the return value of the call while the window is inactive, because the seeded outputs already show that it wrote them, and I would first have to check what the manager promises there.

@@ -103,6 +103,30 @@
     EXPECT_EQ(mKeyboard->GetTableSize(0), 1);
     EXPECT_EQ(mKeyboard->GetTableSize(1), 1);
     EXPECT_EQ(mKeyboard->GetTableSize(2), 0);
+
+    // The count does not say which keys are watched, so the chord is played as well. VK_Z stands in
+    // for each missing key in turn: the refused call asked for it, and it must not have been taken.
+    const struct
+    {
+        const char* held; // one letter for each key that is down
+        int32_t triggered;
+    } chords[] = {{"Z", 0}, {"BCZ", 0}, {"ACZ", 0}, {"ABZ", 0}, {"ABC", 1}, {"ABCZ", 1}};
+    // Contexts 0 and 1 share the action. It is not bound in context 2, where even the full chord
+    // has to read 0.
+    for (int32_t current : {0, 1, 2})
+    {
+        for (const auto& c : chords)
+        {
+            SCOPED_TRACE(std::string(c.held) + " in context " + std::to_string(current));
+            for (uint8_t& key : mKeys)
+                key = 0;
+            for (const char* letter = c.held; *letter; ++letter)
+                mKeys[size_t(*letter)] = 0x80;
+            mKeyboard->SetContext(current);
+            mKeyboard->Update();
+            EXPECT_EQ(action->IsTriggered(), current == 2 ? 0 : c.triggered);
+        }
+    }
 }
 
 TEST_F(HbControllerTest, OnlyTheCurrentContextsActionsFireAndFindActionWaitsForTheTables)
@@ -146,6 +170,11 @@
         // The look-up does not depend on the current context, so "a" is still found here and must
         // read 0 although its key is down.
         EXPECT_EQ(mKeyboard->FindAction("a")->IsTriggered(), 0);
+        // Back in context 0 the same key, still down, fires the action. Without this the 0 above
+        // could come from a key that is never read. It also shows that the id did no lasting harm.
+        mKeyboard->SetContext(0);
+        mKeyboard->Update();
+        EXPECT_EQ(mKeyboard->FindAction("a")->IsTriggered(), 1);
     }
 }
 
@@ -164,7 +193,26 @@
     // Recompiling keeps the same action object rather than making a new one, so its address is
     // unchanged.
     EXPECT_EQ(mKeyboard->FindAction("a"), first);
-    EXPECT_NE(mKeyboard->FindAction("b"), nullptr);
+    // Two null answers would be equal as well, so the first look-up has to have found an action.
+    ASSERT_NE(first, nullptr);
+    HbInputAction* second = mKeyboard->FindAction("b");
+    ASSERT_NE(second, nullptr);
+    // One action in each table: the refused repeat of "a" added no second entry.
+    EXPECT_EQ(mKeyboard->GetTableCount(), 2);
+    EXPECT_EQ(mKeyboard->GetTableSize(0), 1);
+    EXPECT_EQ(mKeyboard->GetTableSize(1), 1);
+    // Both actions also have to work after the second compilation. Both keys are down, so only the
+    // context decides which one fires.
+    mKeys[size_t('A')] = 0x80;
+    mKeys[size_t('B')] = 0x80;
+    for (int32_t current : {0, 1})
+    {
+        SCOPED_TRACE(current);
+        mKeyboard->SetContext(current);
+        mKeyboard->Update();
+        EXPECT_EQ(first->IsTriggered(), current == 0 ? 1 : 0);
+        EXPECT_EQ(second->IsTriggered(), current == 1 ? 1 : 0);
+    }
 }
 
 TEST(HbKeyNames, KeyboardAndMouseNameTheirVirtualKeys)
@@ -198,10 +246,11 @@
 class FixedAxes : public HbAxisElement
 {
 public:
-    // Two axes, of which only axis 0 carries a settable value, so the mapping can be tested
-    // without a device.
+    // Two axes, so the mapping can be tested without a device. The raw value of axis 1 is always 0.
+    // Axis 0 carries the settable value, and so does every index outside the element: when such an
+    // index reads 0, that comes from GetAxis refusing it and not from a raw value of 0.
     FixedAxes() : HbAxisElement(2) {}
-    float GetRaw(int32_t index) override { return index == 0 ? raw : 0.0f; }
+    float GetRaw(int32_t index) override { return index == 1 ? 0.0f : raw; }
     float raw = 0.0f;
 };
 
@@ -210,6 +259,18 @@
     FixedAxes axes;
     axes.SetRange(0, 127, 0);
     EXPECT_EQ(axes.GetRangeLow(0), 0);
+    // A new element answers 0 too, so the high end has to show that the range was taken. The dead
+    // zone takes the same ends.
+    EXPECT_EQ(axes.GetRangeHigh(0), 127);
+    EXPECT_EQ(axes.GetDeadZoneLow(0), 0);
+    EXPECT_EQ(axes.GetDeadZoneHigh(0), 127);
+    // Axis 1 is still as it was made. Its own range then has a low end other than the default, given
+    // last and answered as the lower one.
+    EXPECT_EQ(axes.GetRangeHigh(1), 0);
+    EXPECT_EQ(axes.GetDeadZoneHigh(1), 0);
+    axes.SetRange(1, 20, 10);
+    EXPECT_EQ(axes.GetRangeLow(1), 10);
+    EXPECT_EQ(axes.GetRangeHigh(1), 20);
     // Below 32 the axis reads 0, from 95 on it reads full scale, and between them it rises over 63
     // steps with the sign kept. So 40 gives (40 - 32) / 63 = 8/63 and -50 gives -18/63.
     axes.SetDeadZone(0, 32, 95);
@@ -242,6 +303,22 @@
     // Indices outside the element are ignored.
     axes.SetDeadZone(7, 1, 2);
     axes.SetInverted(-1, 1);
+    // Ignored means that neither real axis took the settings meant for another index.
+    EXPECT_EQ(axes.GetSign(0), 1);
+    EXPECT_EQ(axes.GetSign(1), 1);
+    EXPECT_EQ(axes.GetDeadZoneLow(0), 50);
+    EXPECT_EQ(axes.GetDeadZoneHigh(0), 50);
+    EXPECT_EQ(axes.GetDeadZoneLow(1), 10);
+    EXPECT_EQ(axes.GetDeadZoneHigh(1), 20);
+    // SetDeadZone has changed only the dead zone of axis 0, not its range.
+    EXPECT_EQ(axes.GetRangeLow(0), 0);
+    EXPECT_EQ(axes.GetRangeHigh(0), 127);
+    // This raw value is full scale on axis 0. The outside indices have it as well and must still
+    // read 0.
+    axes.raw = 100;
+    EXPECT_FLOAT_EQ(axes.GetAxis(0), 1.0f);
+    for (int32_t index : {-1, 7})
+        EXPECT_EQ(axes.GetAxis(index), 0.0f) << index;
     // The element has axes 0 and 1, so 2 is the first index outside it and reads 0. The
     // constructor likewise forces the axis count into 1 to 3.
     EXPECT_EQ(axes.GetAxis(2), 0.0f);
@@ -311,6 +388,23 @@
     // A negative sensitivity becomes 0 instead of reversing the axis.
     mMouse->SetSensitivity(-2.0f);
     EXPECT_EQ(mMouse->GetSensitivity(), 0.0f);
+    // The stored factor does not show what becomes of a movement, so both axes are moved. The
+    // outputs start from 1, so that a 0 has to be written by the call.
+    dinput8test::MouseMotion(256, 192);
+    Frame();
+    axis[0] = 1.0f;
+    axis[1] = 1.0f;
+    EXPECT_EQ(Manager().GetControllerAxis(kHbControllerMouse, 0, axis), 1);
+    EXPECT_EQ(axis[0], 0.0f);
+    EXPECT_EQ(axis[1], 0.0f);
+    // At full sensitivity the same movement shows that the inversion set above belongs to x alone:
+    // 256 / 1024 changes its sign and 192 / 768 keeps it.
+    mMouse->SetSensitivity(1.0f);
+    dinput8test::MouseMotion(256, 192);
+    Frame();
+    EXPECT_EQ(Manager().GetControllerAxis(kHbControllerMouse, 0, axis), 1);
+    EXPECT_FLOAT_EQ(axis[0], -0.25f);
+    EXPECT_FLOAT_EQ(axis[1], 0.25f);
 }
 
 // While the game reads the mouse its input layer holds it (the movement keeps coming past the
@@ -319,19 +413,30 @@
 {
     EXPECT_TRUE(dinput8test::MouseHeld());
     mApp->WindowState().active = 0;
-    dinput8test::MouseMotion(100, 0);
-    Frame();
-    // Starting from 1 makes sure that the 0 was written by the call and was not there before.
+    dinput8test::MouseMotion(100, 50);
+    Frame();
+    // Starting from 1 makes sure that each 0 was written by the call and was not there before.
     float axis[2] = {1, 1};
     Manager().GetControllerAxis(kHbControllerMouse, 0, axis);
     EXPECT_EQ(axis[0], 0.0f);
+    EXPECT_EQ(axis[1], 0.0f);
     EXPECT_FALSE(dinput8test::MouseHeld());
-    // Movement while away is not delivered later either.
+    // Movement while away is not delivered later either. The outputs hold 0 from the read above, so
+    // they start from 1 again.
     mApp->WindowState().active = 1;
     Frame();
+    axis[0] = 1.0f;
+    axis[1] = 1.0f;
     Manager().GetControllerAxis(kHbControllerMouse, 0, axis);
     EXPECT_EQ(axis[0], 0.0f);
+    EXPECT_EQ(axis[1], 0.0f);
     EXPECT_TRUE(dinput8test::MouseHeld());
+    // New movement is read again, so the zeros above do not come from a mouse that stayed dead.
+    dinput8test::MouseMotion(256, 192);
+    Frame();
+    EXPECT_EQ(Manager().GetControllerAxis(kHbControllerMouse, 0, axis), 1);
+    EXPECT_FLOAT_EQ(axis[0], 0.25f);
+    EXPECT_FLOAT_EQ(axis[1], 0.25f);
 }
 
 TEST_F(HbMouseTest, ButtonsComeFromTheKeyState)
